The scripted steps in the album strip tests check the whole strip after each step. The tests for scroll-bar actions, menu entries and failed loads check only a few values, so a wrong thumbnail, a wrong lit slot or a changed bar range could pass there. Make those tests hold the strip to the same full standard. Also cover a page step whose missing frame belongs to slot 1, 2 or 3 in turn, and a group of slot loads in which one frame cannot be loaded. In both cases nothing may change, and the strip must still work afterwards.

The strongest checks in this fixture sit inside play. After each step it compares the three recorded frames, the selected slot, the lit slot, the status line and the enabled state, range and value of the bar. It also compares the colour of every filled thumbnail. That code is inline in the loop and reads its expectations from a Step, so a test that does not run a table of steps cannot use it.

The other tests therefore make do with fragments. The user scroll test compares the bar's value and the frame in slot 3. The menu test does the same for each entry. Neither looks at slots 1 and 2, at the highlight or at a picture, although these are the tests that reach the strip through real scroll-bar actions.

The failure tests matter more, because their promise is that nothing changed. The failed scroll step compares the recorded frames, the value, the slider position, SelectedSlot and the status. Suppose a faulty load painted frame 1 into slot 1's thumbnail and then failed before recording it. SlotFrame[1] would still be 2 and every one of those checks would pass. With a thumbnail check, slot 1 is compared with colourOf(2), finds colourOf(1) and fails.

The held arrow test has a similar gap. Its comment says that the value stays at 5 with frames 3, 4 and 5 on show, but the line after it looks at the value alone. If the strip had moved to frames 2, 3 and 4 while the bar stayed at 5, that line would still pass. A full comparison expects {3, 4, 5}, no lit slot, "1 / 6 Frames", an enabled bar, maximum 5 and value 5, so it fails on the frames.

The remedy is to take the comparison out of play and make it a fixture method, expectStrip, which takes a plain description of the strip called View. play then builds a View from its Step and calls the method, so table rows and single tests are judged by the same code. The alternative is to copy the missing checks into each test, but six or more copies would drift apart again, which is how the present unevenness looks.

I keep Step flat and do not nest a View in it. Nesting would save repeating the field names, but it would put another pair of braces around part of every row in the step table, and those rows are already correct. Building the View in play costs three lines and leaves the table untouched.

The step number in the failure messages has to survive the move. Passing a label into expectStrip would work, but SCOPED_TRACE is simpler: play traces "step " and n, the menu test traces the entry, and the user scroll test traces the action and its position. Inside the method, only the slot number needs to be added to a message.

Two checks join the old ones. The slider position must equal the value, which the failed scroll test already asks after its failure and which is what the menu test means by thumb and strip agreeing. SlotPicture is compared as well as the thumbnail, because TAlbum keeps the whole picture beside the small one and the two could come apart. The minimum of 2 stays as it is in play.

The number of filled slots needs care. play takes the smaller of 3 and FrameCount, which is right when every capture succeeds. In the test where frame 0 fails to load, FrameCount is 2 after the next capture, but only slot 1 has a picture. The same formula would demand a colour from slot 2, which is empty. So View carries the count explicitly, with 3 as its default, and that test gives 1 and later 2.

Several tests never click a slot, so frame 0 stays selected for their whole length. For those, unclicked works out the expected strip from the bar's position and the number of captures. unclicked(4, 8) gives frames 2, 3 and 4, no lit slot, "1 / 8 Frames", maximum 7 and value 4. unclicked(2, 8) gives frames 0, 1 and 2 with slot 1 lit, because frame 0 is back on show. It applies only to a full strip with an enabled bar, and its comment says so.

The existing failed step loses frame 2 just when slot 2 would have needed it to move on from frame 3 to 2, so the failure falls on the second slot's frame. A load that works slot by slot would stop there with slot 1 already changed. The harder case is a failure at slot 3, after both earlier frames have been read. From frames 5, 6 and 7, one page back wants frames 2, 3 and 4, none of which is on show, so I remove each in turn and expect exactly one report that names it.

That new test selects frame 6 in slot 2 first, so the highlight has something to lose. After each failure the strip must still read {5, 6, 7}, slot 2, "7 / 8 Frames", with the bar at 7. Once the files are back, the same page step must reach {2, 3, 4} with no slot lit and no further report. That shows that a failure leaves neither the bar nor the strip stuck.

The other new test calls loadSlots directly. Its declaration promises that all pictures are read before any slot changes, and single bad loads cannot test that promise. A pair for frame 0 beside one for frame 100 can: the first is perfectly loadable, yet it must not appear. I put the bad pair last, first, and then make it a missing file, and I compare the whole strip each time. At the end the same kind of group succeeds once the file is back.

I leave two things alone on purpose. After ShowCapturedFrame throws on frame 0, I do not state what the status line should read, since these lines do not settle it. Nor do I compare the bar after a direct ScrollBarScroll that throws, because whether the bar moves before the load still has to be checked. The whole comparison is used where the present checks or the declared contract of loadSlots already support it, so it should pass with the program as it stands.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(picture.save(dir.path() + QStringLiteral("/Frame%1.bmp").arg(i), "BMP"));
     }
 }
+
+// All that the strip shows at one moment; the fields mean what they mean in Step.
+struct View {
+    std::array<int, 3> shown;
+    int selectedSlot;
+    QString status;
+    bool scrollEnabled;
+    int scrollMax;
+    int scrollValue;
+    // How many slots, from slot 1 on, have a picture.
+    int filled = 3;
+};
 
 // One step of a run: a capture, a scroll to a position, or a click on a slot.
 struct Step {
@@ -78,6 +90,42 @@
             // for its Capture steps.
             ++state.FrameCount;
             album::ShowCapturedFrame(album, state.FrameCount);
+        }
+    }
+
+    // The full strip after `count` captures, four or more, with the bar at `position` and no slot
+    // ever clicked: frame 0 is still selected, and lit only where the strip shows it.
+    static View unclicked(int position, int count) {
+        return {{position - 2, position - 1, position},
+                position == album::kFirstScrollPosition ? 1 : 0,
+                QStringLiteral("1 / %1 Frames").arg(count),
+                true,
+                count - 1,
+                position};
+    }
+
+    // Compares the whole strip with `view`; callers that compare more than once say where they
+    // are with SCOPED_TRACE.
+    void expectStrip(const View& view) {
+        const album::AlbumStrip& strip = album.strip;
+        const std::array<int, 3> shown{strip.SlotFrame[1], strip.SlotFrame[2], strip.SlotFrame[3]};
+        EXPECT_EQ(shown, view.shown);
+        EXPECT_EQ(strip.SelectedSlot, view.selectedSlot);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(album.isHighlighted(s), s == view.selectedSlot) << "slot " << s;
+        EXPECT_EQ(album.statusText(), view.status);
+        EXPECT_EQ(album.ScrollBar->isEnabled(), view.scrollEnabled);
+        // The minimum is always 2: the bar's value is the frame in slot 3, and the first full
+        // strip shows frames 0, 1 and 2.
+        EXPECT_EQ(album.ScrollBar->minimum(), 2);
+        EXPECT_EQ(album.ScrollBar->maximum(), view.scrollMax);
+        EXPECT_EQ(album.ScrollBar->value(), view.scrollValue);
+        EXPECT_EQ(album.ScrollBar->sliderPosition(), view.scrollValue);
+        // Every filled slot shows, and keeps whole, the picture of the frame it records.
+        for (int s = 1; s <= view.filled; ++s) {
+            const QRgb colour = colourOf(view.shown[s - 1]).rgb();
+            EXPECT_EQ(album.thumbnail(s).pixelColor(40, 30).rgb(), colour) << "slot " << s;
+            EXPECT_EQ(album.SlotPicture[s].pixelColor(10, 10).rgb(), colour) << "slot " << s;
         }
     }
 
@@ -102,26 +150,11 @@
                                 : album.ImageFrame3Click();
                 break;
             }
-            const album::AlbumStrip& strip = album.strip;
-            const std::array<int, 3> shown{strip.SlotFrame[1], strip.SlotFrame[2],
-                                           strip.SlotFrame[3]};
-            EXPECT_EQ(shown, step.shown) << "step " << n;
-            EXPECT_EQ(strip.SelectedSlot, step.selectedSlot) << "step " << n;
-            for (int s = 1; s <= 3; ++s)
-                EXPECT_EQ(album.isHighlighted(s), s == step.selectedSlot) << "step " << n;
-            EXPECT_EQ(album.statusText(), step.status) << "step " << n;
-            EXPECT_EQ(album.ScrollBar->isEnabled(), step.scrollEnabled) << "step " << n;
-            // The minimum stays 2 in every step: the bar's value is the frame in slot 3, and the
-            // first full strip shows frames 0, 1 and 2.
-            EXPECT_EQ(album.ScrollBar->minimum(), 2) << "step " << n;
-            EXPECT_EQ(album.ScrollBar->maximum(), step.scrollMax) << "step " << n;
-            EXPECT_EQ(album.ScrollBar->value(), step.scrollValue) << "step " << n;
-            // Every filled slot shows the picture of the frame it records.
+            SCOPED_TRACE(::testing::Message() << "step " << n);
+            // Every capture of a run succeeds, so each one fills a slot until all three are full.
             const int filled = std::min<int>(3, static_cast<int>(state.FrameCount));
-            for (int s = 1; s <= filled; ++s)
-                EXPECT_EQ(album.thumbnail(s).pixelColor(40, 30).rgb(),
-                          colourOf(strip.SlotFrame[s]).rgb())
-                    << "step " << n << " slot " << s;
+            expectStrip({step.shown, step.selectedSlot, step.status, step.scrollEnabled,
+                         step.scrollMax, step.scrollValue, filled});
         }
     }
 };
@@ -205,9 +238,10 @@
     };
     for (const Row& r : rows) {
         album.ScrollBar->triggerAction(r.action);
-        EXPECT_EQ(album.ScrollBar->value(), r.position);
+        SCOPED_TRACE(::testing::Message()
+                     << "action " << static_cast<int>(r.action) << " to " << r.position);
         // Slot 3 holds the frame that equals the bar's value after every action.
-        EXPECT_EQ(album.strip.SlotFrame[3], r.position);
+        expectStrip(unclicked(r.position, 8));
     }
 }
 
@@ -230,13 +264,7 @@
     // selection and the status are all as they were before the failed step.
     ASSERT_EQ(run.messages.errors.size(), 1u);
     EXPECT_TRUE(run.messages.errors[0].text.contains("Frame2.bmp"));
-    const std::array<int, 3> shown{album.strip.SlotFrame[1], album.strip.SlotFrame[2],
-                                   album.strip.SlotFrame[3]};
-    EXPECT_EQ(shown, (std::array<int, 3>{2, 3, 4}));
-    EXPECT_EQ(album.ScrollBar->value(), 4);
-    EXPECT_EQ(album.ScrollBar->sliderPosition(), 4);
-    EXPECT_EQ(album.strip.SelectedSlot, 1);
-    EXPECT_EQ(album.statusText(), "3 / 6 Frames");
+    expectStrip({{2, 3, 4}, 1, "3 / 6 Frames", true, 5, 4});
 
     // The BMP export writes the frame the status line names.
     run.program.FormatJpeg().settings.SaveAsJpeg = false;
@@ -244,6 +272,34 @@
     run.fileDialogs.answers = {target};
     album.B_SaveClick();
     EXPECT_EQ(QImage(target).pixelColor(10, 10).rgb(), colourOf(2).rgb());
+}
+
+// A page step back from frames 5, 6, 7 wants frames 2, 3, 4. Each is missing in turn, so the load
+// also fails after the frames for the slots before it have been read.
+TEST_F(StripRun, AFailedPageStepChangesNothingWhicheverSlotTheFrameWasFor) {
+    captureFrames(8);
+    test::ReportsTo reports(run.messages);
+    album.ImageFrame2Click(); // frame 6 selected, in slot 2
+    const View before{{5, 6, 7}, 2, "7 / 8 Frames", true, 7, 7};
+    expectStrip(before);
+    for (int missing = 2; missing <= 4; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "frame " << missing << " missing");
+        run.messages.errors.clear();
+        ASSERT_TRUE(QFile::remove(state.FramePath[missing]));
+        album.ScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        test::settle();
+        ASSERT_EQ(run.messages.errors.size(), 1u);
+        const QString name = QStringLiteral("Frame%1.bmp").arg(missing);
+        EXPECT_TRUE(run.messages.errors[0].text.contains(name));
+        expectStrip(before);
+        writeFrames(run.dir, 5); // the frame is back
+    }
+
+    // With all three files there, the same step goes through and adds no report.
+    album.ScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    test::settle();
+    expectStrip({{2, 3, 4}, 0, "7 / 8 Frames", true, 7, 4});
+    EXPECT_EQ(run.messages.errors.size(), 1u);
 }
 
 TEST_F(StripRun, AFrameFileRewrittenWhileOnShowIsShownAsItIsNow) {
@@ -285,7 +341,7 @@
     // The long press yields a single report, and the value stays at 5 with frames 3, 4 and 5 on
     // show.
     EXPECT_EQ(run.messages.errors.size(), 1u);
-    EXPECT_EQ(album.ScrollBar->value(), 5);
+    expectStrip(unclicked(5, 6));
 
     writeFrames(run.dir, 3); // the frame is back
     // With frame 2 written again, one click steps back to 4 with frame 2 in slot 1, and no further
@@ -293,8 +349,7 @@
     QTest::mouseClick(album.ScrollBar, Qt::LeftButton, {}, upArrow);
     test::settle();
     reports.reset();
-    EXPECT_EQ(album.ScrollBar->value(), 4);
-    EXPECT_EQ(album.strip.SlotFrame[1], 2);
+    expectStrip(unclicked(4, 6));
     EXPECT_EQ(run.messages.errors.size(), 1u);
 }
 
@@ -328,9 +383,9 @@
         QCoreApplication::sendEvent(album.ScrollBar, &ask);
         // Exactly one actionTriggered signal for each entry, Scroll here included.
         EXPECT_EQ(actions.count(), 1) << r.entry;
-        EXPECT_EQ(album.ScrollBar->value(), r.position) << r.entry;
         // The thumb and the strip agree.
-        EXPECT_EQ(album.strip.SlotFrame[3], album.ScrollBar->value()) << r.entry;
+        SCOPED_TRACE(r.entry);
+        expectStrip(unclicked(r.position, 9));
     }
 }
 
@@ -347,15 +402,47 @@
     // The next capture fills slot 1 with its own frame, which the selection follows.
     ++state.FrameCount;
     album::ShowCapturedFrame(album, state.FrameCount);
-    EXPECT_EQ(album.strip.SlotFrame[1], 1);
     EXPECT_EQ(album.strip.SelectedFrame, 1);
-    EXPECT_EQ(album.statusText(), "2 / 2 Frames");
+    // Two captures, but only slot 1 has a picture.
+    expectStrip({{1, 0, 0}, 1, "2 / 2 Frames", false, 2, 2, 1});
     ++state.FrameCount;
     album::ShowCapturedFrame(album, state.FrameCount);
     EXPECT_EQ(album.strip.SlotFrame[2], 2);
     album.ImageFrame2Click();
     // Clicking slot 2 selects frame 2, so the status reads 3 / 3.
-    EXPECT_EQ(album.statusText(), "3 / 3 Frames");
+    expectStrip({{1, 2, 0}, 2, "3 / 3 Frames", false, 2, 2, 2});
+}
+
+// loadSlots reads all pictures before it changes a slot, so the good pairs beside a bad one are
+// not shown either, whether they come before it or after it.
+TEST_F(StripRun, AGroupOfLoadsWithOneBadFrameChangesNoSlot) {
+    captureFrames(5);
+    album.ScrollBarScroll(3); // frames 1, 2, 3
+    album.ImageFrame3Click(); // frame 3 selected, in slot 3
+    const View before{{1, 2, 3}, 3, "4 / 5 Frames", true, 4, 3};
+    {
+        SCOPED_TRACE("bad frame last");
+        EXPECT_THROW(album.loadSlots({{1, 0}, {2, 100}}), ui::ToolkitError);
+        expectStrip(before);
+    }
+    {
+        SCOPED_TRACE("bad frame first");
+        EXPECT_THROW(album.loadSlots({{1, -1}, {2, 0}, {3, 4}}), ui::ToolkitError);
+        expectStrip(before);
+    }
+    {
+        SCOPED_TRACE("file missing");
+        ASSERT_TRUE(QFile::remove(state.FramePath[4]));
+        EXPECT_THROW(album.loadSlots({{1, 0}, {3, 4}}), ui::ToolkitError);
+        expectStrip(before);
+    }
+
+    writeFrames(run.dir, 5); // the frame is back
+    album.loadSlots({{1, 0}, {3, 4}});
+    EXPECT_EQ(album.strip.SlotFrame[1], 0);
+    EXPECT_EQ(album.strip.SlotFrame[3], 4);
+    EXPECT_EQ(album.thumbnail(1).pixelColor(40, 30).rgb(), colourOf(0).rgb());
+    EXPECT_EQ(album.thumbnail(3).pixelColor(40, 30).rgb(), colourOf(4).rgb());
 }
 
 TEST_F(StripRun, NothingReadsPastTheHundredPaths) {
